The station tests stop short of how a line really works. Each one runs a single station whose store is open from the start. Nothing pins down two stations drawing from one sequence, a station that counts differently, a number whose chip is never finished, or a station without a store. These are the cases where two chips could get one number, or a chip could go unrecorded. Please cover them, and tighten the existing cases: the sequence's own tallies, each board's exit status, refused chips left fully blank, and why a stop happened and that it ends.

The station exists to guarantee two things: no number goes into two chips, and every chip ends up on record. The present cases check this from the side of one station. They look at the words in the chip, the records and the board tallies, but they do not ask the sequence what it thinks it handed out. The situations in which the guarantee is hardest to keep, with more than one station or with no store, have no case at all.

Two stations on one store come first. `open_station` already takes a name, and the store environment gives each call its own connection to the same SQLite file, so two benches need nothing new from the program. I alternate the boards as first, second, second, first. Starting from an image that holds 00000005, the chips must carry 5, 6, 7 and 8. The records must then pair bench-1 with 00000005 and 00000008, and bench-2 with 00000006 and 00000007.

I choose that uneven order deliberately. With a strict alternation, a station that remembered its own last number and added two would still look right. Taking two numbers in a row on the second bench and then going back to the first rules that out. I also check the store's summary for each station, because both boards use the same port name, and the station name alone has to keep them apart.

Next is a station that joins the sequence with another step. The store's interface says that later reservations must count the same way as the first, and the station's interface says that the station stops when they do not. I need serial settings that differ from `kWords` in the step only, so I add `kWordsByTwo` next to it and let `plan` take the settings as a second argument. Its default is `kWords`, so every existing call of `plan` keeps its meaning.

In that case the first bench programs 5 and the second bench asks for a number with step 2. The second chip must stay blank, the second station must stop as a failure, and the stop must not count as a lost store. The first bench has to be unaffected: it is not stopping, the sequence still shows one passed chip, and its next chip gets 6. That last value shows that the refusal used up no number.

A number taken for a chip that is never finished is the third gap. I could simulate a crash with a second process, but that is heavy for this suite. The session already exposes `begin_chip_record` and `take_chip_number`, so a test can stop exactly between reserving and finishing. Closing the board and then the station in an inner scope does the rest, because the store marks its open reservations abandoned when it is destroyed.

The values there are easy to follow. One chip passes with 5, and the pending one reserves "00000006", so the tallies are one passed and one reserved. After the station is reopened, the reserved chip must have become an abandoned one, and the next chip must get 7. A result of 6 would mean that a number which may already be in a chip had been handed out again.

For a station without a store I need two cases, since the outcome depends on the plan. With a default `StationPlan` the chips are not numbered, so the station programs and counts them although nothing can be recorded. Once `attach_store` supplies a store, the following chip goes on record, and the tally covers both chips. With a sequence in the plan no number can be had, so the chip must stay blank and the station must stop.

I leave the message texts of these refusals alone. I only require that the person is told something, because the exact wording for a differing step or a missing store is not something these tests establish. The cases for a list value that does not fit and for a list with no values left keep their text checks as they are.

Several cases need the same four numbers from the sequence: passed, failed, abandoned and reserved. A small fixture helper, `counts`, returns them as a tuple. It uses `value()` on the optional state, so a missing sequence fails the test with an exception instead of reading an empty optional. In the first test, which programs a good, a weak and a good chip, it must give 2, 1, 0 and 0. That matches the board's tally and shows that no reservation is left open.

Blankness deserves a helper too. Today the chip refused for the value 0202 is checked at word 0x10 only, so a chip with a number half written into word 0x11 would pass. `left_blank` checks that both serial words are 0x3FFF. I apply it to the refused chip, and also to the chip that comes up after the list has run out, which at present is judged only by the stop, its message and its record.

The list case also gains the sequence's view of the run. Three values are handed out, two chips pass and the one with 0202 fails, so the tallies are 2, 1, 0 and 0 with no values left. The chip that got no value must not show up in these figures, which agrees with the existing check that only three records belong to the sequence.

The threaded case lets the second port return 1 and checks that the whole run returns 1, but it does not check who is blamed for it. I add a check that each board keeps its own status and that none is marked lost. The sequence must also count twelve passed chips, four from each of the three boards. In the `Board` constructor the result of `serve` is ignored today. Without a job it should always be true, so I expect that there and do not let a refused setup surface later as a strange number.

For the store lost in mid-run, I check that the stop is attributed to the lost store and that a successful `resume` really ends it. The present test checks the return value of `resume` and the number of records afterwards, but not that the station is no longer stopping. No production code changes here. The remaining assumption is that a differing step is enough for the store to call the counting different, which its interface strongly suggests and the new case will confirm when it runs.

@@ -1,5 +1,6 @@
 // The production station on virtual boards and virtual time: numbers from the store's sequence,
-// every chip on record, several boards on their own threads, and a store that goes away.
+// every chip on record, several boards on their own threads, several stations on one store, and
+// a store that goes away or is not there yet.
 #include "base/sha256.h"
 #include "base/hex_text.h"
 #include "device/chip_database.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace zz {
 namespace {
@@ -21,6 +23,8 @@
 const std::filesystem::path kData = ZZ_SOURCE_DIR "/data";
 // Words 0x10 (least significant) and 0x11 of a 16F877A, Hex, step 1.
 const SerialSettings kWords{0x10, 0x11, 1, true, false, false, false, true, false};
+// The same cells, step 2.
+const SerialSettings kWordsByTwo{0x10, 0x11, 2, true, false, false, false, true, false};
 
 // An image whose number is 00000005.
 std::filesystem::path write_image(const testing::TempFolder& folder) {
@@ -46,7 +50,7 @@
         session.startup();
         parts.loop.run_for(500);
         session.load_command(image.string());
-        station.serve(session, plan);
+        EXPECT_TRUE(station.serve(session, plan));
     }
     // Programs a fresh chip; `weak` fails it.
     void program(bool weak = false) {
@@ -58,6 +62,8 @@
         parts.loop.run_for(200);
     }
     int word(std::size_t address) { return parts.board.chip()->rom().at(address); }
+    // Neither serial word of the chip in the socket was programmed.
+    bool left_blank() { return word(0x10) == 0x3FFF && word(0x11) == 0x3FFF; }
 
     test::SessionParts parts;
     Session session;
@@ -68,8 +74,14 @@
     std::unique_ptr<Station> open_station(std::string name = "bench-1") {
         return std::make_unique<Station>(store.open(std::move(name)));
     }
-    StationPlan plan(std::string sequence = "LINE") {
-        return StationPlan{true, kWords, std::move(sequence), nullptr};
+    StationPlan plan(std::string sequence = "LINE", const SerialSettings& serial = kWords) {
+        return StationPlan{true, serial, std::move(sequence), nullptr};
+    }
+    // The sequence's chips as its store counts them: passed, failed, abandoned, reserved.
+    static std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>
+    counts(const Station& station, const std::string& sequence = "LINE") {
+        const SequenceState state = station.store()->sequence_state(sequence).value();
+        return {state.passed, state.failed, state.abandoned, state.reserved};
     }
 
     testing::StoreEnv store;
@@ -106,6 +118,7 @@
     const StationBoard tally = station->board("Virtual board");
     EXPECT_EQ(std::pair(tally.passed, tally.failed), std::pair(2, 1));
     EXPECT_EQ(b.session.chips_recorded.get(), 3);
+    EXPECT_EQ(counts(*station), std::tuple(2, 1, 0, 0));
 }
 
 TEST_F(StationTest, BoardsOnTheirOwnThreadsShareOneSequence) {
@@ -127,8 +140,80 @@
     for (int n = 5; n < 17; ++n)
         expected.insert(to_hex(static_cast<std::uint32_t>(n), 8));
     EXPECT_EQ(serials, expected);
-    for (const StationBoard& board : station->boards())
+    for (const StationBoard& board : station->boards()) {
         EXPECT_EQ(board.passed, 4) << board.port;
+        EXPECT_EQ(board.status, board.port == ports[1] ? 1 : 0) << board.port;
+        EXPECT_FALSE(board.lost) << board.port;
+    }
+    EXPECT_EQ(counts(*station), std::tuple(12, 0, 0, 0));
+}
+
+// Two benches of a line, each with its own connection to the one store.
+TEST_F(StationTest, StationsOfALineShareOneSequence) {
+    auto first = open_station("bench-1");
+    auto second = open_station("bench-2");
+    Board a(*first, image, plan());
+    Board b(*second, image, plan());
+    std::vector<int> programmed;
+    for (Board* board : {&a, &b, &b, &a}) {
+        board->program();
+        programmed.push_back(board->word(0x10));
+    }
+    EXPECT_EQ(programmed, (std::vector<int>{5, 6, 7, 8}));
+    std::vector<std::pair<std::string, std::string>> taken;
+    for (const ChipRecord& r : second->store()->records({.sequence = "LINE"}))
+        taken.emplace_back(r.station, r.serial);
+    EXPECT_EQ(taken, (std::vector<std::pair<std::string, std::string>>{{"bench-1", "00000005"},
+                                                                       {"bench-2", "00000006"},
+                                                                       {"bench-2", "00000007"},
+                                                                       {"bench-1", "00000008"}}));
+    // The boards' ports have one name: the stations keep them apart.
+    const std::vector<PortSummary> summary = first->store()->summary({.sequence = "LINE"});
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(std::pair(summary[0].station, summary[0].passed), std::pair("bench-1", 2));
+    EXPECT_EQ(std::pair(summary[1].station, summary[1].passed), std::pair("bench-2", 2));
+    EXPECT_EQ(first->board("Virtual board").passed, 2);
+}
+
+// The sequence counts by one: a station that counts by two gets no number from it and stops,
+// and the others go on as if it had not asked.
+TEST_F(StationTest, AStationThatCountsOtherwiseGetsNoNumber) {
+    auto first = open_station("bench-1");
+    Board a(*first, image, plan());
+    a.program();
+    auto second = open_station("bench-2");
+    Board b(*second, image, plan("LINE", kWordsByTwo));
+    b.parts.op.messages.clear();
+    b.program();
+    EXPECT_TRUE(b.left_blank());
+    EXPECT_TRUE(second->stopping());
+    EXPECT_TRUE(second->stop_is_failure());
+    EXPECT_FALSE(second->stopped_for_lost_store());
+    EXPECT_THAT(b.parts.op.texts(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_FALSE(first->stopping());
+    EXPECT_EQ(counts(*first), std::tuple(1, 0, 0, 0));
+    a.program();
+    EXPECT_EQ(a.word(0x10), 6);
+}
+
+// The number may be in a chip already, so it is never handed out again.
+TEST_F(StationTest, TheNumberOfAChipNeverFinishedIsAbandoned) {
+    {
+        auto station = open_station();
+        Board b(*station, image, plan());
+        b.program();
+        PendingChip pending = b.session.begin_chip_record();
+        b.session.take_chip_number(pending);
+        ASSERT_TRUE(pending.reservation.has_value());
+        EXPECT_EQ(pending.reservation->value, "00000006");
+        EXPECT_EQ(counts(*station), std::tuple(1, 0, 0, 1));
+    } // the station closes before the chip is finished
+    auto station = open_station();
+    EXPECT_EQ(counts(*station), std::tuple(1, 0, 1, 0));
+    Board b(*station, image, plan());
+    b.program();
+    EXPECT_EQ(b.word(0x10), 7);
+    EXPECT_EQ(counts(*station), std::tuple(2, 0, 1, 0));
 }
 
 // A list's values land in the serial cells in order; one that does not fit is refused before
@@ -144,7 +229,7 @@
                 HasSubstr("The value 0202 of the sequence \"MAC\" does not fit the serial cells"));
     b.parts.op.messages.clear();
     b.program();
-    EXPECT_EQ(b.word(0x10), 0x3FFF); // not programmed
+    EXPECT_TRUE(b.left_blank()); // not programmed
     EXPECT_THAT(b.parts.op.texts(), ::testing::Contains(HasSubstr("does not fit")));
     b.program();
     EXPECT_EQ(b.word(0x10), 0x303);
@@ -152,11 +237,14 @@
     b.program();
     EXPECT_TRUE(station->stopping());
     EXPECT_THAT(b.parts.op.texts(), ::testing::Contains(HasSubstr("has no values left")));
+    EXPECT_TRUE(b.left_blank());
     const std::vector<ChipRecord> records = station->store()->records({.sequence = "MAC"});
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].serial, "0202");
     EXPECT_EQ(records[1].result, ChipResult::failed);
     EXPECT_EQ(station->store()->records({}).back().serial, ""); // the chip that got none
+    EXPECT_EQ(counts(*station, "MAC"), std::tuple(2, 1, 0, 0));
+    EXPECT_EQ(station->store()->sequence_state("MAC").value().left.value(), 0);
 }
 
 // The store goes away while the loop programs its second chip: that chip's record waits in the
@@ -178,6 +266,7 @@
     EXPECT_TRUE(result.started);
     EXPECT_EQ(finished, 2);
     EXPECT_TRUE(station->stopping());
+    EXPECT_TRUE(station->stopped_for_lost_store());
     EXPECT_THAT(b.parts.op.texts(), ::testing::Contains(HasSubstr("cannot be reached")));
     b.parts.op.messages.clear();
     b.session.program_command();
@@ -185,7 +274,39 @@
     EXPECT_THAT(b.parts.op.texts(), ::testing::ElementsAre(HasSubstr("cannot be reached")));
     flaky->down = false;
     EXPECT_TRUE(station->resume());
+    EXPECT_FALSE(station->stopping());
     EXPECT_EQ(station->store()->records({}).size(), 2u);
+}
+
+// Chips without numbers need no store: they are counted, and go on record once there is one.
+TEST_F(StationTest, WithoutAStoreChipsAreCountedUntilOneIsAttached) {
+    Station station(nullptr, "not open yet");
+    Board b(station, image, StationPlan{});
+    b.program();
+    EXPECT_EQ(b.word(0x10), 5); // the image's own
+    EXPECT_EQ(station.board("Virtual board").passed, 1);
+    EXPECT_EQ(station.store(), nullptr);
+    EXPECT_EQ(station.why_no_store(), "not open yet");
+    EXPECT_FALSE(station.stopping());
+    station.attach_store(store.open("bench-1"));
+    ASSERT_NE(station.store(), nullptr);
+    EXPECT_EQ(station.why_no_store(), "");
+    b.program();
+    EXPECT_EQ(station.board("Virtual board").passed, 2);
+    const std::vector<ChipRecord> records = station.store()->records({});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].station, "bench-1");
+    EXPECT_EQ(records[0].sequence, "");
+}
+
+TEST_F(StationTest, WithoutAStoreASequenceGivesNoNumber) {
+    Station station(nullptr, "not open yet");
+    Board b(station, image, plan());
+    b.parts.op.messages.clear();
+    b.program();
+    EXPECT_TRUE(b.left_blank());
+    EXPECT_TRUE(station.stopping());
+    EXPECT_THAT(b.parts.op.texts(), ::testing::Not(::testing::IsEmpty()));
 }
 
 } // namespace
